When a disk or network share fails partway through checking a chosen book, the check can answer that the content does not match its extension. The header promises std::system_error when reading fails, yet a PDF that the parser cannot open or finds no pages in, and an EPUB whose listing hits a read error, both come back as a plain mismatch. The user is then told to distrust a good book. A PDF rejected that way whose bytes cannot be read through, and an EPUB whose listing fails on a read, should raise that system error instead. Damaged but readable books must still be a mismatch, and encrypted PDFs keep their message.

The contract of matchesFormat has three outcomes: true or false for the content, TransferError for an encrypted PDF, and std::system_error when reading or seeking fails. SourceFolder.cpp tests the result with a bare negation, so a false there means the book is not what its extension says. A read failure that turns into false is therefore a wrong statement about the book. It probably sends the user looking for another copy when the real trouble is the drive or the connection.

Two places lose the failure, and both sit at the border to a C library. In pdfMatches, a qpdf_read that reports QPDF_ERRORS is checked for the password and unsupported-encryption codes, and everything else falls through to return false. In the ZIP_SOURCE_READ case of zipCallback, a failing sys::preadSome is handed to libzip through zip_error_set with ZIP_ER_READ, and listsContainer never looks at it again.

The EPUB side is the clearer one. Suppose a pread for the central directory fails with EIO. The callback stores ZIP_ER_READ and the errno value in reader.error and returns -1, so zip_open_from_source gives back a null archive. The present code then frees the source, leaves found at its initial false, finalises both error objects and returns false. The exact errno was in hand and is thrown away.

I can't simply throw from the callback, because its own comment rightly says that libzip is C and must not see an exception. What I can do is remember the std::error_code in the ZipReader and throw it after libzip has returned to listsContainer. With the same EIO, readFailure then holds that code, and the caller gets std::system_error with it, which is what the header describes.

An alternative is to read ZIP_ER_READ and the system code back out of the zip_error_t that zip_open_from_source fills in. I don't want to depend on that. libzip decides which error it reports when opening fails, and it may prefer one of its own over the one from the source. The reader's own copy does not depend on how libzip passes errors along, and it keeps the std::error_code with its category instead of a bare integer.

The local error variable in the callback has to stay. It is tempting to pass reader.readFailure straight to sys::preadSome, but that form clears the code on success, so a later successful read would erase an earlier failure. Assigning the member only inside the failing branch avoids this. The bytes and return values that libzip sees stay as they are.

In listsContainer I throw whenever readFailure is set, without asking whether an archive came back. If libzip failed a read and still opened something, the listing rests on an incomplete view, and I would rather report the failure than trust it. In practice I expect a failed read to go together with a null archive, so this choice mostly keeps the condition simple.

A new throw at that point makes the manual clean-up awkward. The function already calls zip_error_fini twice in the bad_alloc branch and twice more at the end, and a further exit would need the same calls again. Small deleters with std::unique_ptr, as PdfDeleter does for qpdf, cover every exit. The order matters, though: zip_discard and zip_source_free may call back into zipCallback, so the reader must outlive both. Since archive and source are declared after reader, they are destroyed before it.

Ownership of the source needs care as well. A successful zip_open_from_source takes the source over, which the present comment on zip_discard notes, while a failed one leaves it to the caller. So source is released only when archive is non-null; otherwise its deleter calls zip_source_free, as the else branch does now. Releasing it unconditionally would leak it on failure, and never releasing it would free it twice.

The PDF side cannot use the same method, because qpdf opens the file itself through the path it is given, and no callback of ours sees the errno. Its error code does not settle the matter either: qpdf may try to repair a document after a failed read and then complain about damage, and a system code could probably also come from odd values in a damaged file. Mapping one code to std::system_error would risk turning damaged books into read errors.

So I let the file answer the question. When qpdf has rejected the document, requireReadable reads it from start to end with sys::preadFully, which throws std::system_error if a read fails. Take a 200000-byte PDF whose bytes from offset 131072 on give EIO, and suppose qpdf cannot open it. Today that is false. With the check, the reads at 0 and 65536 succeed, the one at 131072 throws, and the caller learns the errno.

A damaged but healthy-on-disk PDF keeps its answer. With 100000 bytes, the first read fills the 65536-byte buffer, the second returns 34464, which is short, so the helper returns and pdfMatches gives false as before. A length that is an exact multiple of the buffer needs one more read, which returns 0 and ends the loop. The cost is one extra pass over the file, paid only when the book is about to be rejected. A failure that has vanished by the second pass still ends as false, since nothing is left to observe then.

The page count needs the same treatment. The comment says that qpdf_get_num_pages gives -1 when the page tree cannot be read, and a failed object read can probably also surface as a count of 0. I therefore run the helper for any count that is not positive, not just for -1. The encryption checks stay ahead of it in both places, so an encrypted PDF still throws its TransferError before any extra reading. A document with pages returns true without it.

Tests should pin down both sides. With ordinary files, a truncated PDF, a PDF without pages and an EPUB with a broken central directory must still give false, and an encrypted PDF must still give its message. It is also worth having a damaged PDF whose size is exactly 65536 bytes, for the loop's end. The failing reads need a file system or an interposed pread that returns EIO at a chosen offset; there the assertion is std::system_error with that code, once for a PDF and once inside an EPUB's central directory.

@@ -27,6 +27,21 @@
     {
         return bytes.size() >= offset + expected.size()
             && std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+    }
+
+    // Reads the open book from start to end; throws std::system_error when a read fails. For use
+    // once a library has rejected the book without saying whether its content or the reading of it
+    // was at fault: when this returns, it was the content.
+    void requireReadable(const FileDescriptor& book)
+    {
+        std::vector<std::byte> buffer(64 * 1024);
+        std::int64_t offset = 0;
+        for (;;) {
+            const std::size_t n = sys::preadFully(book.get(), buffer, offset);
+            if (n < buffer.size())
+                return; // the end of the file
+            offset += static_cast<std::int64_t>(n);
+        }
     }
 
     struct PdfDeleter {
@@ -53,12 +68,18 @@
             const auto code = error ? qpdf_get_error_code(pdf.get(), error) : qpdf_e_success;
             if (code == qpdf_e_password || (code == qpdf_e_unsupported && qpdf_is_encrypted(pdf.get())))
                 throw TransferError("This PDF is encrypted. Choose an unencrypted copy.");
+            // qpdf reads the file itself and may report a failed read as damage.
+            requireReadable(book);
             return false;
         }
         if (qpdf_is_encrypted(pdf.get()))
             throw TransferError("This PDF is encrypted. Choose an unencrypted copy.");
-        // -1 when the page tree cannot be read: no pages to show.
-        return qpdf_get_num_pages(pdf.get()) > 0;
+        if (qpdf_get_num_pages(pdf.get()) > 0)
+            return true;
+        // 0, or -1 when the page tree cannot be read: no pages to show, unless it was the file
+        // that could not be read.
+        requireReadable(book);
+        return false;
     }
 
     std::uint32_t little32(std::span<const std::byte> bytes, std::size_t offset)
@@ -125,6 +146,8 @@
         EndRecord record;
         std::int64_t position = 0;
         zip_error_t error {};
+        // The last read of the book that failed, kept for when libzip has returned.
+        std::error_code readFailure {};
 
         std::int64_t size() const { return recordStart + static_cast<std::int64_t>(endRecordLength); }
     };
@@ -150,11 +173,14 @@
                 n = upTo(reader.size());
                 std::memcpy(data, reader.record.data() + (at - reader.recordStart), n);
             } else if (at >= reader.visibleStart && at < reader.visibleEnd) {
-                // libzip is C: the failure goes back as its error, never as an exception.
+                // libzip is C: the failure goes back as its error, never as an exception. The
+                // reader keeps it too, for listsContainer to throw. (Not read straight into
+                // readFailure: a later success would clear it.)
                 std::error_code error;
                 n = sys::preadSome(
                     reader.fd, std::span(static_cast<std::byte*>(data), upTo(reader.visibleEnd)), at, error);
                 if (error) {
+                    reader.readFailure = error;
                     zip_error_set(&reader.error, ZIP_ER_READ, error.value());
                     return -1;
                 }
@@ -196,8 +222,22 @@
         }
     }
 
-    // Whether the archive's central directory can be read and lists exactly "META-INF/container.xml"
-    // (compared as raw bytes, letter case included).
+    // These release what libzip hands out on every way out of a scope, an exception included.
+    struct ZipErrorDeleter {
+        void operator()(zip_error_t* error) const noexcept { zip_error_fini(error); }
+    };
+
+    struct ZipSourceDeleter {
+        void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+    };
+
+    struct ZipArchiveDeleter {
+        void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+    };
+
+    // Whether the archive's central directory makes sense and lists exactly "META-INF/container.xml"
+    // (compared as raw bytes, letter case included). Throws std::system_error when a read fails,
+    // one made on libzip's behalf included.
     bool listsContainer(const FileDescriptor& book)
     {
         const auto recordStart = findEndRecord(book.get(), sys::fstat(book.get()).st_size);
@@ -229,26 +269,24 @@
             .visibleEnd = whole ? *recordStart : directoryEnd,
             .recordStart = *recordStart,
             .record = record };
+        // Declared after the reader, so released before it: libzip calls back while releasing.
         zip_error_init(&reader.error);
+        const std::unique_ptr<zip_error_t, ZipErrorDeleter> readerError(&reader.error);
         zip_error_t error;
         zip_error_init(&error);
-        zip_source_t* source = zip_source_function_create(zipCallback, &reader, &error);
-        if (!source) {
-            zip_error_fini(&error);
-            zip_error_fini(&reader.error);
+        const std::unique_ptr<zip_error_t, ZipErrorDeleter> openError(&error);
+        std::unique_ptr<zip_source_t, ZipSourceDeleter> source(
+            zip_source_function_create(zipCallback, &reader, &error));
+        if (!source)
             throw std::bad_alloc();
-        }
-        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        bool found = false;
-        if (archive) {
-            found = zip_name_locate(archive, "META-INF/container.xml", ZIP_FL_ENC_RAW) >= 0;
-            zip_discard(archive); // frees the source too
-        } else {
-            zip_source_free(source);
-        }
-        zip_error_fini(&error);
-        zip_error_fini(&reader.error);
-        return found;
+        const std::unique_ptr<zip_t, ZipArchiveDeleter> archive(
+            zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+        if (archive)
+            static_cast<void>(source.release()); // the archive frees the source too
+        // An archive that could not be read says nothing about what it lists.
+        if (reader.readFailure)
+            throw std::system_error(reader.readFailure, "pread");
+        return archive && zip_name_locate(archive.get(), "META-INF/container.xml", ZIP_FL_ENC_RAW) >= 0;
     }
 
     bool epubMatches(const FileDescriptor& book, std::span<const std::byte> head)
